The human report reads badly when a field of an event is empty or a count is one. A member with no city or country "joined from , .", a refusal without a reason ends in ": .", a message without text stops after a bare colon, and a single frame is printed as "1 frames". An operator cannot tell a missing value from a printing fault. These sentences should leave out what is not known, or say plainly that it is missing, and use the singular for one frame. Sentences for events with all their values, and counts other than one, must keep their present wording.

The sentences of the human report are built in the HumanLines table, where each kind of event has a small function that joins fixed words with the results of Get. The comment at the top of that function says it openly: a field the event lacks shows up as empty text within the sentence. Nothing crashes, but the words and punctuation around the value stay, although they only make sense together with it.

The "joined" entry shows the problem best. It joins " joined from ", the city, ", ", the country and a full stop. With the city "Kiel" and the country "Germany" the sentence ends in "joined from Kiel, Germany." With both values empty it ends in "joined from , ." With only the country set it ends in "joined from , Germany." The entry for "changed" has the same pair of values with the same comma between them, so it fails in the same way.

City and country are details that a station gives about itself, so they are probably empty now and then in ordinary use. The reason of a refused login and the text of a message come from the other side as well, and the client has probably no influence on whether they are filled. That makes this more than a cosmetic worry: the operator sees a broken sentence exactly when there is something unusual to understand.

The counts have a related weakness. MemberCount already turns "1" into "1 member", so the table knows about singular and plural for members. The entries for "speaking_end" and "transmit_end" do not use that idea and write " frames" after whatever number they get. A transmission with frames set to "1" therefore reads "Transmission of 1 frames sent; the talk floor is released." I want one rule for both nouns, so MemberCount becomes Counted, which takes the noun as a second argument.

Counted also has to decide what an empty count means. Today MemberCount returns " members" for an empty string, and the sentence becomes "The network has  members." with two blanks. Printing "0" instead would claim something that the event does not say. Counted therefore gives "an unknown number of members", which fits into the member sentences and, with the noun "frame", into the two frame sentences as well.

For the optional parts I add Phrase, which returns the words before a value, the value and the words after it, or an empty string when the value is empty. The "members" entry already does this by hand: it checks names.empty() and drops the colon, so that the result is "The network has 0 members." Phrase is that same decision with a name, and I prefer it to repeating a conditional expression in every entry. The "members" entry then uses it too, and its output stays the same for a filled and for an empty list of names.

An alternative would be to make Get return a placeholder such as "unknown" for empty values. I reject that because the table itself depends on the empty string: "message_sent" uses to.empty() to choose between everybody and a private recipient. Callers outside the table also read fields through Get, for example the engine test that compares "access" with "ADMIN". Changing the meaning of Get for the sake of the sentences would reach much too far.

City and country need slightly more than Phrase, because the comma belongs to the pair and not to either value. PlaceWords joins the two and writes the comma only when both are present. The "joined" entry passes the result to Phrase with " from ", and "changed" passes it with ": ". With the country "Germany" alone, the new sentence ends in "joined from Germany." With neither value it ends in "joined." The station details sentence likewise ends in "changed their station details." when no place is known.

The login sentence has four values, and three of them can go without harming the rest: the access level, the client ID and the server version. The version carries its own brackets, which is why Phrase takes an optional third argument for the text after the value. An event with the network "Main", the access "USER" and the id "7" but no version ends today in "as client ID 7 (server version )." With the new lines it ends in "as client ID 7." The network name is the object of the sentence and cannot simply vanish, so NetworkWords says "an unnamed network" when it is empty, and "network_changed" uses the same words.

A refusal is treated like the login. With the access "BANNED" and no reason, the present line gives "Login refused with BANNED: ." and the new one gives "Login refused with BANNED." The "networks" entry needs a different sentence, because "Networks on this server" without a list says nothing. It becomes "This server names no networks.", and I chose "names" carefully, since an empty list only shows that no name was given.

Messages, errors and warnings all finish with a colon and the text. TextEnd covers that ending for the four entries: it returns ": " and the text, or " without text." when there is none. An error with the text "timeout" still reads "Error: timeout", and an error with no text reads "Error without text." instead of "Error: " with nothing behind it. A sent message to everybody becomes "Message sent to everybody without text." I considered a marker in brackets after the colon, but a user could type the same marker as a real message, while the sentence without a colon is clear.

Two smaller entries round this off. StatusWords drops the visibility part when "visible" is absent, but it keeps treating missing flags as false, which its comment describes and which I do not want to alter. The "recording" sentence loses its " into " when no file is given. I leave "connected" alone, because the session adds both the host and the port to that event before it reports it. The comment in HumanLines has to change with all this, since it would otherwise describe the old behaviour.

For events with complete values the wording has to stay exact, down to blanks and punctuation, because the output test prints events and probably compares whole sentences. I keep each fixed piece of text as it is and only move it into the argument of a helper. The one visible difference for a complete event is a frame count of "1", which now reads "1 frame". Whether an existing case uses that count or an empty value still has to be checked, and anyone who matches the broken sentences by text would notice the difference.

A test should pin the pairs that are easy to get wrong: both, one and none of city and country for "joined", and the same for "changed". It should also cover frame counts of "0", "1" and "3", a login without a version, a refusal without a reason, an empty list of networks, and a message, an error and a warning without text. Beside them, one complete event per kind guards the present wording, so that a slip in a blank around a phrase is noticed at once.

@@ -71,14 +71,48 @@
     return "\"" + aText + "\"";
 }
 
-std::string MemberCount(const std::string& aCount) {
-    // "1" gives "1 member", while "0" and "3" give "0 members" and "3 members".
-    return aCount == "1" ? "1 member" : aCount + " members";
+// A count with its noun in the singular or plural.
+std::string Counted(const std::string& aCount, const std::string& aNoun) {
+    // With the noun "member", "1" gives "1 member", while "0" and "3" give "0 members" and
+    // "3 members". An empty count gives "an unknown number of members".
+    if (aCount.empty()) {
+        return "an unknown number of " + aNoun + "s";
+    }
+    return aCount + " " + aNoun + (aCount == "1" ? "" : "s");
+}
+
+// A part of a sentence that makes sense only together with its value.
+std::string Phrase(const std::string& aBefore, const std::string& aValue,
+                   const std::string& aAfter = "") {
+    // " from " with "Kiel" gives " from Kiel", and any words with an empty value give "".
+    return aValue.empty() ? std::string() : aBefore + aValue + aAfter;
+}
+
+// City and country, as far as the event has them.
+std::string PlaceWords(const TPLXReportEvent& aEvent) {
+    // Both give "Kiel, Germany", one of them stands alone without the comma, and none gives "".
+    const std::string city = aEvent.Get("city");
+    const std::string country = aEvent.Get("country");
+    return city + (city.empty() || country.empty() ? "" : ", ") + country;
+}
+
+// The network as the object of a sentence, with its name in quotes when it has one.
+std::string NetworkWords(const TPLXReportEvent& aEvent) {
+    const std::string name = aEvent.Get("network");
+    return name.empty() ? std::string("an unnamed network") : "network " + Quoted(name);
+}
+
+// The end of a sentence that hands on a text: a colon and the text as it is, without a full stop.
+std::string TextEnd(const TPLXReportEvent& aEvent) {
+    // An empty text closes the sentence instead: "Error without text."
+    const std::string text = aEvent.Get("text");
+    return text.empty() ? std::string(" without text.") : ": " + text;
 }
 
 std::string StatusWords(const TPLXReportEvent& e) {
-    // Missing flags count as false, so an event without them reads "not muted, may talk".
-    return "visibility " + e.Get("visible") + ", " +
+    // Missing flags count as false, so an event without them reads "not muted, may talk". A
+    // missing visibility is left out.
+    return Phrase("visibility ", e.Get("visible"), ", ") +
            (e.Get("muted") == "true" ? "muted" : "not muted") + ", " +
            (e.Get("listen_only") == "true" ? "listen only" : "may talk");
 }
@@ -87,8 +121,9 @@
 
 // One sentence per kind of event; no event is printed as a raw dump.
 const std::map<std::string, THumanLine>& HumanLines() {
-    // A field the event lacks shows up as empty text within the sentence and does not cause a
-    // failure.
+    // A field that is absent or empty takes the words around it out of the sentence, or the
+    // sentence says that the value is missing. Only "connected" prints its fields unchecked,
+    // because that event is always reported with its host and port.
     static const std::map<std::string, THumanLine> kLines = {
         {"connected",
          [](const TPLXReportEvent& e) {
@@ -96,32 +131,35 @@
          }},
         {"login",
          [](const TPLXReportEvent& e) {
-             return "Logged in to network " + Quoted(e.Get("network")) + " with access level " +
-                    e.Get("access") + " as client ID " + e.Get("id") + " (server version " +
-                    e.Get("version") + ").";
+             return "Logged in to " + NetworkWords(e) +
+                    Phrase(" with access level ", e.Get("access")) +
+                    Phrase(" as client ID ", e.Get("id")) +
+                    Phrase(" (server version ", e.Get("version"), ")") + ".";
          }},
         {"refused",
          [](const TPLXReportEvent& e) {
-             return "Login refused with " + e.Get("access") + ": " + e.Get("reason") + ".";
+             return "Login refused" + Phrase(" with ", e.Get("access")) +
+                    Phrase(": ", e.Get("reason")) + ".";
          }},
         {"networks",
          [](const TPLXReportEvent& e) {
-             return "Networks on this server: " + e.Get("names") + ".";
+             const std::string names = e.Get("names");
+             return names.empty() ? std::string("This server names no networks.")
+                                  : "Networks on this server: " + names + ".";
          }},
         {"members",
          [](const TPLXReportEvent& e) {
-             const std::string names = e.Get("names");
              // When names is empty, the colon is left out: "The network has 0 members."
-             return "The network has " + MemberCount(e.Get("count")) +
-                    (names.empty() ? "" : ": " + names) + ".";
+             return "The network has " + Counted(e.Get("count"), "member") +
+                    Phrase(": ", e.Get("names")) + ".";
          }},
         {"member_count",
          [](const TPLXReportEvent& e) {
-             return "The network has " + MemberCount(e.Get("count")) + ".";
+             return "The network has " + Counted(e.Get("count"), "member") + ".";
          }},
         {"joined",
          [](const TPLXReportEvent& e) {
-             return Who(e, "") + " joined from " + e.Get("city") + ", " + e.Get("country") + ".";
+             return Who(e, "") + " joined" + Phrase(" from ", PlaceWords(e)) + ".";
          }},
         {"left", [](const TPLXReportEvent& e) { return Who(e, "") + " left."; }},
         {"status",
@@ -130,47 +168,48 @@
          }},
         {"changed",
          [](const TPLXReportEvent& e) {
-             return Who(e, "") + " changed their station details: " + e.Get("city") + ", " +
-                    e.Get("country") + ".";
+             return Who(e, "") + " changed their station details" +
+                    Phrase(": ", PlaceWords(e)) + ".";
          }},
         {"network_changed",
          [](const TPLXReportEvent& e) {
-             return "Moved to network " + Quoted(e.Get("network")) + " with access level " +
-                    e.Get("access") + ".";
+             return "Moved to " + NetworkWords(e) +
+                    Phrase(" with access level ", e.Get("access")) + ".";
          }},
         {"speaking", [](const TPLXReportEvent& e) { return Who(e, "speaker_") + " is speaking."; }},
         {"speaking_end",
          [](const TPLXReportEvent& e) {
-             return Who(e, "speaker_") + " stopped speaking after " + e.Get("frames") + " frames.";
+             return Who(e, "speaker_") + " stopped speaking after " +
+                    Counted(e.Get("frames"), "frame") + ".";
          }},
         {"recording",
          [](const TPLXReportEvent& e) {
-             return "Recording what is heard into " + e.Get("file") + ".";
+             return "Recording what is heard" + Phrase(" into ", e.Get("file")) + ".";
          }},
         {"message",
          [](const TPLXReportEvent& e) {
              return std::string(e.Get("private") == "true" ? "Private message" : "Message") +
-                    " from " + Who(e, "sender_") + ": " + e.Get("text");
+                    " from " + Who(e, "sender_") + TextEnd(e);
          }},
         {"message_sent",
          [](const TPLXReportEvent& e) {
              const std::string to = e.Get("to");
              return (to.empty() ? std::string("Message sent to everybody")
                                 : "Private message sent to " + to) +
-                    ": " + e.Get("text");
+                    TextEnd(e);
          }},
         {"talk_granted", [](const TPLXReportEvent&) { return std::string("Talk floor granted."); }},
         {"transmit_end",
          [](const TPLXReportEvent& e) {
-             return "Transmission of " + e.Get("frames") +
-                    " frames sent; the talk floor is released.";
+             return "Transmission of " + Counted(e.Get("frames"), "frame") +
+                    " sent; the talk floor is released.";
          }},
         {"stopped",
          [](const TPLXReportEvent&) {
              return std::string("Stopped on request; the client left the network.");
          }},
-        {"error", [](const TPLXReportEvent& e) { return "Error: " + e.Get("text"); }},
-        {"warning", [](const TPLXReportEvent& e) { return "Warning: " + e.Get("text"); }},
+        {"error", [](const TPLXReportEvent& e) { return "Error" + TextEnd(e); }},
+        {"warning", [](const TPLXReportEvent& e) { return "Warning" + TextEnd(e); }},
     };
     return kLines;
 }
